The test that checks the app signature leaves no trace says any sizeable piece of the signature counts, and it compares pieces of twelve characters. It overlooks some of them: a piece of twelve to fourteen characters can sit in the log or in the game's output and the test still passes, depending on where in the signature the piece begins. Any twelve consecutive characters should be recognised, wherever they start, and a test should pin that down. A failure should also say by name which text holds the piece, and which piece it is, instead of giving a source number.

The loop at the end of TheAppSignatureLeavesNoTrace takes windows of twelve characters from kSign and searches five texts for each window. The window start advances with `at += 4`, so for the forty characters of kSign it takes the values 0, 4, 8 and so on up to 28, which makes eight windows. The comment above the loop promises more than that, because it says that any sizeable piece of the signature counts as a trace.

The gap comes from the step. A leaked piece is noticed only if it contains a whole window that starts at a multiple of four. A piece of fifteen characters or more always contains one, but a piece of twelve, thirteen or fourteen characters may not. Since the loop itself treats twelve characters as enough to fail the test, whether such a piece is reported should not depend on its offset in the signature.

Take a stderr text made of "sign=" followed by `sign.substr(1, 12)`. The present loop searches for the window at 0, which needs the character before the piece, and for the window at 4, which needs three characters after it. Neither is found, nor is any later window, so all eight expectations for that text pass. With a step of one, the window at offset 1 is the piece itself and the check fails. For a text that holds `sign.substr(4, 12)`, both the present and the new search report a trace.

Advancing by one character gives 40 - 12 + 1, so twenty-nine windows. That is the complete set of twelve-character pieces, and any longer piece contains at least one of them. I could instead shorten the window to nine characters and keep the step of four, which would also catch every twelve-character piece. That would, however, start to report some pieces shorter than twelve characters and so move the threshold, and it would leave the reader to work out why nine is the right number. The cost of twenty-nine searches in each of five texts should be negligible next to running the game.

Changing only the increment would fix the loop, but nothing would then show that the search finds what it should. A check for absence passes silently when the search is weak, which is how this gap can go unnoticed. I therefore move the search into a small function, SignaturePieceIn, which returns the first piece it finds or an empty string. The twelve becomes the constant kTraceLength, so the search and its test agree on the length. The comment on kSign counts eight windows and has to say twenty-nine.

Returning the piece also improves the failure output. Today a text that holds the whole signature fails eight expectations, each of which identifies the text only by a source number that has to be looked up in the list. With the function there is one expectation per text, and its failure prints the piece that was found. I pair each text with a short name such as "stderr" or "WL.wat", so the message no longer depends on the order of the list. The same five texts are still searched, and the three files are still read through Slurp.

The new test needs no game run, so it is a plain TEST and not a case of FeedRun. It places each of the twenty-nine pieces between "sign=" and a newline and expects exactly that piece back. The equals sign and the newline do not occur in kSign, so the surrounding text cannot complete an earlier window. The test also pins the lower edge: eleven characters from the start of the signature give an empty result, and so does an empty text.

The stricter search could in principle fail on a coincidence, but every twelve-character window of kSign mixes letters and digits in a fixed order, so an ordinary timestamp or counter cannot match one. The game should still pass, since the inspector line that the test reads says only that a signature is set. If one of the new windows does match in a real run, that is a trace that the test is meant to report.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "partnerfeed/FeedFixture.h"
 #include "support/AdServerProcess.h"
@@ -21,7 +23,9 @@
 using feedtest::Png;
 using testsupport::LocalHttpServer;
 
-// Forty characters, so the trace search in the last test gets eight windows of twelve out of it.
+// This many characters of the signature in a row count as a trace of it.
+constexpr size_t kTraceLength = 12;
+// Forty characters, so the trace search gets twenty-nine windows of twelve out of it.
 constexpr const char* kSign = "9f8e7d6c5b4a39281706f5e4d3c2b1a098765432";
 
 // A feed server: POST /feed answers with the document, the pictures it names are served.
@@ -56,6 +60,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The first piece of the signature that `text` holds, or an empty string when it holds none.
+// Every start is tried: with a wider step a short piece between two windows would be missed.
+std::string SignaturePieceIn(const std::string& text) {
+    const std::string sign(kSign);
+    for (size_t at = 0; at + kTraceLength <= sign.size(); ++at) {
+        const std::string piece = sign.substr(at, kTraceLength);
+        if (text.find(piece) != std::string::npos) return piece;
+    }
+    return {};
 }
 
 class FeedRun : public ::testing::Test {
@@ -127,6 +142,17 @@
     EXPECT_TRUE(std::filesystem::exists(game.dataDir() / "WL.wat"));
 }
 
+TEST(SignatureTrace, APieceIsFoundWhereverItStarts) {
+    const std::string sign(kSign);
+    for (size_t at = 0; at + kTraceLength <= sign.size(); ++at) {
+        const std::string piece = sign.substr(at, kTraceLength);
+        EXPECT_EQ(SignaturePieceIn("sign=" + piece + "\n"), piece) << "offset " << at;
+    }
+    // One character less is not a trace yet.
+    EXPECT_EQ(SignaturePieceIn("sign=" + sign.substr(0, kTraceLength - 1) + "\n"), "");
+    EXPECT_EQ(SignaturePieceIn(""), "");
+}
+
 TEST_F(FeedRun, TheAppSignatureLeavesNoTrace) {
     FeedServer server;
     PointAt(server);
@@ -142,21 +168,16 @@
     // Shows that the log is not empty before the signature is searched for in it.
     ASSERT_NE(log.find("AdsWL: "), std::string::npos);  // the feed was read and logged
     ASSERT_NE(log.find("ca-app-pub-1111111111111111/2222222222"), std::string::npos);
-    // The position in this list is the "source" number a failure prints: 0 is the log, 4 is
-    // WL.wat.
-    const std::string traces[] = {
-        log,
-        r.err,
-        r.out,
-        Slurp(game.dataDir() / "analytics" / "events.jsonl"),
-        Slurp(game.dataDir() / "WL.wat"),
+    // Each text with the name a failure prints for it.
+    const std::pair<const char*, std::string> traces[] = {
+        {"log.txt", log},
+        {"stderr", r.err},
+        {"stdout", r.out},
+        {"events.jsonl", Slurp(game.dataDir() / "analytics" / "events.jsonl")},
+        {"WL.wat", Slurp(game.dataDir() / "WL.wat")},
     };
-    // Any sizeable piece of the signature counts as a trace.
-    const std::string sign(kSign);
-    for (size_t i = 0; i < std::size(traces); ++i)
-        for (size_t at = 0; at + 12 <= sign.size(); at += 4)
-            EXPECT_EQ(traces[i].find(sign.substr(at, 12)), std::string::npos)
-                << "source " << i << " holds part of the signature";
+    for (const auto& [name, text] : traces)
+        EXPECT_EQ(SignaturePieceIn(text), "") << name << " holds part of the signature";
 }
 
 }  // namespace
